The effective and overscan areas the camera reports should use the same coordinates in which it takes regions. In single-frame mode with the overscan removed, regions are counted from the image, yet the reported areas are still counted from the read-out. In live mode, the areas stay those of single frames until the binning is set. A caller who passes the reported effective area back as the region then gets a displaced image or a refusal. The areas should match the stream mode and the overscan setting after the set-up, a binning change or an accepted region.

The class keeps two sets of areas. `kSingleAreas` has the dark margins as overscan and the image starting at `kKemaLeft`, `kKemaTop`. `kLiveAreas` has no overscan and the image starting at 0, 0. The constructor applies the single-frame set, and after that only `SetChipBinMode` chooses again, looking at `streammode` and nothing else. `InitChipRegs` switches the geometry to the image size for live mode but leaves the areas alone, so a live camera goes on reporting single-frame areas until somebody sets the binning.

`SetChipResolution` counts regions differently. In live mode it adds `kKemaLeft` to the caller's column, and in single-frame mode it adds `kKemaLeft` and `kKemaTop` when `overScanRemove` is set. So there are two ways to count, from the image or from the read-out, and the choice depends on both the stream mode and the overscan setting. The reported areas ignore the second of these, and that is the cause of the mismatch.

The class description gives a 5680 x 3710 read-out with a 5544 x 3692 image behind 106 left columns and 18 top rows. Take a single frame at binning 1 with the overscan removed. The reported effective area is 106, 18, 5544, 3692. Passed back as the region, it gives a `roixstart` of 212, and 212 + 5544 is 5756, which passes 5680, so the window is moved back to column 136. The image really starts at column 106, so the frame loses 30 image columns on the left and shows 30 margin columns on the right. The row start goes from 36 back to 18, which happens to be right. With the areas counted from the image, the caller reads 0, 0, 5544, 3692, and the same round trip gives column 106 and row 18, which need no moving.

Live mode fails more visibly. After `InitChipRegs` the geometry is 5544 x 3692, but the reported area still starts at 106, 18. Since 106 + 5544 is 5650 and exceeds 5544, the region check should refuse that rectangle and the call answers `KAVRIN_ERROR`. Once the set-up applies the live areas, the caller reads 0, 0, 5544, 3692, and that fits the geometry exactly.

I prefer to put the choice in one place rather than add another condition to each call of `ApplyAreas`. A small `RegionOrigin` holds the areas together with the read-out pixel that the caller's 0, 0 lies on, and `OriginOf` picks one of two constants from the live flag and the overscan flag. `SetChipResolution` takes its crop offsets from the same object that supplies the areas, so the report and the crop cannot drift apart again. The alternative is to keep regions counted from the read-out when the overscan is removed, but that would change what existing region calls return, so I rule it out.

The crop arithmetic has to give the same numbers as before. In live mode the origin is always the image, so the column offset stays `kKemaLeft`, the chip output keeps the extra `kKemaTop` rows, and the window still starts at that row. In single-frame mode the offsets are the margins with the overscan removed and 0 otherwise. The row window sent in live mode and the step that moves a window back onto the read-out are unaffected.

Timing needs some care. `overScanRemove` is probably changed by a setter outside this class, and I have no hook there, so a changed setting shows in the areas at the next set-up, binning change or accepted region. In `SetChipResolution` I apply the areas only after `AcceptRegion` succeeds, so a refused region still leaves them as they were. `SetChipBinMode` already applies the areas repeatedly, so calling `ApplyAreas` from more places should be safe. It presumably scales them by the current binning, which is worth checking for a set-up that runs with binning active.

One consequence is visible to callers. With the overscan removed, single-frame mode now reports an empty overscan area. That is consistent, because the margins to the left of and above the image have no coordinates when regions start at the image. A caller who wants the margins for calibration leaves the overscan in, and then the areas and the crop are what they are today. The constructor keeps the read-out areas, since the camera starts in single-frame mode.

A test should set `streammode` to 1, run `InitChipRegs` without touching the binning, and expect the effective area at 0, 0 with no overscan. Another should set `overScanRemove` in single-frame mode, change the binning to 1 x 1, pass the reported effective area to `SetChipResolution`, and expect `roixstart` 106 and `roiystart` 18. A third should clear the setting, have a region accepted, and see the area at 106, 18 again. It is also worth checking that a refused region leaves the areas alone.

@@ -11,10 +11,23 @@
 // The set-up's register, written 1 after the settings.
 constexpr uint16_t kRegInit = 49;
 
-// The image's areas in each stream mode, unbinned: live frames are cut to the image, single
-// frames carry the margins as overscan.
-constexpr kavscheme::Areas kLiveAreas{{0, 0, 0, 0}, {0, 0, kKemaImageW, kKemaImageH}};
-constexpr kavscheme::Areas kSingleAreas{{0, 0, kKemaLeft, kKema.height}, {kKemaLeft, kKemaTop, kKemaImageW, kKemaImageH}};
+// What the caller's regions are counted from: the areas reported in that count, unbinned, and
+// the read-out's column and row that its 0, 0 lies on.
+struct RegionOrigin {
+  kavscheme::Areas areas;
+  uint32_t left, top;
+};
+
+// Counted from the read-out: the margins are reported as overscan.
+constexpr RegionOrigin kFromReadOut{
+    {{0, 0, kKemaLeft, kKema.height}, {kKemaLeft, kKemaTop, kKemaImageW, kKemaImageH}}, 0, 0};
+// Counted from the image: the margins lie outside the count, no overscan is reported.
+constexpr RegionOrigin kFromImage{{{0, 0, 0, 0}, {0, 0, kKemaImageW, kKemaImageH}}, kKemaLeft, kKemaTop};
+
+// Live frames are always cut to the image, single frames with the overscan removed.
+constexpr const RegionOrigin &OriginOf(bool live, bool overscan_removed) {
+  return live || overscan_removed ? kFromImage : kFromReadOut;
+}
 
 }  // namespace
 
@@ -25,7 +38,7 @@
   usbspeed = 0;
   streammode = 0;
   currentReadMode = 0;
-  ApplyAreas(kSingleAreas);
+  ApplyAreas(kFromReadOut.areas);
   StartWindow(*this, kKema.width, kKema.height);
 }
 
@@ -34,30 +47,35 @@
 uint32_t KAVKEMA::InitChipRegs(void *handle) {
   const bool live = streammode == 1;
   SetUp(*this, handle, live ? kKemaImageW : kKema.width, live ? kKemaImageH : kKema.height);
+  // The stream mode may have changed since the areas were last applied.
+  ApplyAreas(OriginOf(live, overScanRemove != 0).areas);
   WriteFPGA(handle, kRegInit, 1);
   return KAVRIN_SUCCESS;
 }
 
 uint32_t KAVKEMA::SetChipBinMode(void *handle, uint32_t wbin, uint32_t hbin) {
   const uint32_t ret = KAVGRIVCOOLBASE::SetChipBinMode(handle, wbin, hbin);
-  ApplyAreas(streammode == 1 ? kLiveAreas : kSingleAreas);
+  ApplyAreas(OriginOf(streammode == 1, overScanRemove != 0).areas);
   return ret;
 }
 
 uint32_t KAVKEMA::SetChipResolution(void *handle, uint32_t x, uint32_t y, uint32_t xsize, uint32_t ysize) {
   // The geometry of the stream mode (InitChipRegs) is what the window must lie on.
   if (!AcceptRegion(x, y, xsize, ysize, camxbin, camybin)) return KAVRIN_ERROR;
+  const bool live = streammode == 1;
+  // The areas reported from now on are in the count this region is taken in.
+  const RegionOrigin &origin = OriginOf(live, overScanRemove != 0);
+  ApplyAreas(origin.areas);
   chipoutputsizex = kKema.width;
-  if (streammode == 1) {
-    chipoutputsizey = unbinningysize + kKemaTop;
-    roixstart = unbinningx + kKemaLeft;
-    roiystart = kKemaTop;
+  roixstart = unbinningx + origin.left;
+  if (live) {
+    // The camera sends the top margin before the region's rows.
+    chipoutputsizey = unbinningysize + origin.top;
+    roiystart = origin.top;
     SendRowWindow(handle, chipoutputsizey, Even(unbinningy));
   } else {
     chipoutputsizey = kKema.height;
-    const bool image = overScanRemove != 0;
-    roixstart = unbinningx + (image ? kKemaLeft : 0);
-    roiystart = unbinningy + (image ? kKemaTop : 0);
+    roiystart = unbinningy + origin.top;
   }
   // A window counted from the image may pass the read-out's edge: it is moved back onto it
   // (its size fits the read-out, the region check saw to that).
